When the scripted session is shorter than its script, the output goes straight to the closing "done" line and says nothing about the steps that did not run. Before that line, print each such step with the time it was due, so a short run cannot pass for a complete one.

The outer loop advances desktop time while it is below `options.duration`, and the inner loop runs every step whose `at` has been reached. The existing comment admits that steps timed past the duration never run. After the loop, the function goes on to count the visible panels and print the closing line. At that point `next` still refers to the first step that did not run, but nobody uses it. A reader who sees "done: backdrop off" after a short session cannot tell whether the script switched the backdrop off or the session never got as far as switching it on.

Since `next` already marks the boundary, I only need to walk from it to `script.end()` once the loop is over. Comparing each `at` with `options.duration` instead would repeat the loop's rule in a second form, and the two could disagree around the 20 ms ticks. I also don't want to extend the session until the script is finished, because `duration` is the caller's choice. The new lines go before the "done" line so that it stays last. They carry the closing desktop time from `clock`, so the stamps stay in order. The due time is formatted separately, because `clock` pads to six characters and would leave a gap inside the parentheses.

Take a step with `at` 0.5 in a session with `duration` 0.5. When the clock reads 0.5 s, the outer condition 0.5 < 0.5 is false, so the step does not run. Today the output has no trace of it. With the change, a line stamped "  0.50s" says "not run:", followed by the step's text and "(due at 0.50s)". With `duration` 1.0, the same step runs as before and is not reported.

A duration of zero never enters the loop, so every step is reported. If the script has been completed, `next` equals `script.end()` and the output is unchanged; the default of 5.0 seconds is probably long enough for that, but the script's last time should be checked. A test should use a short duration and pin down that the reported steps are exactly those without a "  > " line, that they appear in script order, and that "done" is still the last line. A second test with a long enough duration should find no "not run:" text.

@@ -35,6 +35,17 @@
   // Desktop time in seconds, six characters wide with two decimals: 1.5 s prints as "  1.50s".
   std::snprintf(text, sizeof text, "%6.2fs", toSeconds(t.time_since_epoch()));
   return text;
+}
+
+// Prints the steps from `first` to `last`, which the session ended too early to run, each with the
+// desktop time it was due: "  2.00s  not run: the permission is granted (due at 3.50s)".
+void printStepsNotRun(std::vector<Step>::const_iterator first,
+                      std::vector<Step>::const_iterator last, TimePoint end, std::ostream& out) {
+  for (auto step = first; step != last; ++step) {
+    char due[32];
+    std::snprintf(due, sizeof due, "%.2fs", step->at);
+    out << clock(end) << "  not run: " << step->says << " (due at " << due << ")" << std::endl;
+  }
 }
 
 }  // namespace
@@ -88,7 +99,8 @@
   auto next = script.begin();
   while (toSeconds(sim.loop.now().time_since_epoch()) < options.duration) {
     // Every step whose time has passed runs before the next tick. For example, the step at 0.5 s
-    // runs at the first tick at or after 0.5 s, and steps timed past the duration never run.
+    // runs at the first tick at or after 0.5 s. Steps that the duration leaves no tick for never
+    // run; they are printed once the loop ends.
     while (next != script.end() && toSeconds(sim.loop.now().time_since_epoch()) >= next->at) {
       out << clock(sim.loop.now()) << "  > " << next->says << std::endl;
       next->act();
@@ -99,6 +111,9 @@
     // Desktop time advances either way, so realTime changes only the pace and not what is printed.
     if (options.realTime) std::this_thread::sleep_for(step);
   }
+  // `next` is the first step that did not run, or the end when the whole script was played.
+  printStepsNotRun(next, script.end(), sim.loop.now(), out);
+
   std::size_t shownPanels = 0;
   // Only live panels marked visible are counted.
   for (const auto& panel : desktop.livePanels()) shownPanels += panel.visible ? 1 : 0;
